Changes to the window or the renderer that arrive among a frame's events are only half followed. After `SDL_RENDER_DEVICE_RESET` the cached scene drawings are dropped, but the atlas sheets and rendered text keep textures that the device has lost, so pictures and text can come out blank or wrong. When a window event changes the window's size, pointer events handled after it in the same `PollEvents` call are still placed by the old size. The game should recover completely from a device reset, and those later pointer events should follow the new size. After a reset, unreadable sheets or fonts may be logged again.

`NoteWindowEvent` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: it calls `drawer_->Forget()` and invalidates the gate. SDL gives the two events different meanings. A targets reset says that the contents of render targets are gone while ordinary textures survive. A device reset says that every texture has to be created again. The present reaction is right for the first event and too small for the second.

`Forget` clears what `SceneDrawer` keeps for itself, namely the tile layers and the scaled pictures. `SdlPictures` loads each atlas sheet once and holds its texture, and `SdlText` holds a cache of rendered runs. Neither is told about the reset. The next frame is therefore drawn, because the gate is stale, but it is drawn from sheets and glyph runs whose textures are dead. Even the tile layers that were just dropped would be composed again from those same sheets.

The second weakness is in `PollEvents`. It takes the letterbox and the window size once, before the first event is handled, and passes both to `input_.Handle` for every event. `SDL_PollEvent` itself pumps new events, so a resize can become known only after those values are read. A press that follows the resize in the queue is then converted with the old geometry, and only the next call corrects it.

I treat the two as one piece of work, because both concern what the frontend must renew when the window or renderer changes under it. The existing code already has the right place for each: `NoteWindowEvent` for the drawing side and the body of the event loop for the input side.

For the device reset, the most direct idea is to give `SdlPictures` and `SdlText` a `Forget` of their own. They have no such method today, and adding one means changing two more classes and keeping their caches and their clearing in step. Building the objects anew needs nothing from them. Their constructors take only the renderer, the asset catalogue, the log and each other, and all of these are still at hand after a reset.

The constructor already builds `pictures_`, `text_` and `drawer_` in the order they depend on one another, and it connects the text scale in between. Repeating that sequence in the reset branch would invite the two copies to drift apart; forgetting `FollowScale` in one of them would quietly return the player's text size to 1. I therefore move the sequence into one helper, `BuildPainters`, which both the constructor and the reset branch call.

The order of destruction matters as well. The drawer holds references to the text and the pictures, and the text holds one to the pictures. Assigning a new `SdlPictures` first would leave the old drawer and text referring to a destroyed object for a moment. Their destructors probably never use those references, but I would rather not depend on that. `BuildPainters` resets the drawer, then the text, then the pictures, and only afterwards builds the new ones. At construction the three pointers are empty, so the resets do nothing.

The cost of a rebuild is modest. Sheets are loaded on first use and text runs are rendered when needed, so the helper itself does little, and the real work falls on the next drawn frame. If several device resets wait in the queue, each one rebuilds the set, which is wasteful but harmless. Nobody outside can hold a stale pointer either, since `SdlFrontend` hands out only the session, the engine and the window.

One effect reaches the log. `SdlPictures` remembers a sheet that could not be read, and `SdlFonts` remembers that it has reported a missing file. New objects start without that memory, so such a failure is tried again and may be reported once more after a reset. I accept this, because a reset is rare and a second attempt is reasonable at that point.

For a targets reset I keep `Forget` alone. Reloading every sheet there would be needless, since those textures are not render targets. Plain window events still only invalidate the gate, and any other event leaves `NoteWindowEvent` without touching it. All three relevant kinds of event still end in `gate_.Invalidate()`, so the next frame is drawn even if the scene has not changed.

For the pointer, I put the letterbox and the window size into one small struct, `WindowLayout`, read by `ReadLayout`. Finger positions are fractions of the window size and then go through the letterbox, so mixing an old size with a new letterbox would be worse than having both old. `PollEvents` reads the layout at the start as it does now, and reads it again after each `SDL_WINDOWEVENT`. Filtering for particular subtypes would save almost nothing and could miss one that matters.

Take a logical screen of 540 by 960 in a window of the same size, with one output pixel per window unit. The window grows to 1080 by 1920, and a mouse press at (800, 1000) follows in the same batch. Under the present code the letterbox still has scale 1 and no offset, so the press becomes logical (800, 1000), which lies outside the screen and is probably ignored. With the layout read again the scale is 2, and the press lands at (400, 500), where the player aimed.

Events queued before the window event keep the layout read at the start, which is the better guess for them. If two resizes sit in one batch, a press between them is read against whatever size the window reports at that moment, possibly the final one. SDL offers the current size rather than a history, and reconstructing the intermediate letterbox from event data is not worth it. The window event itself also reaches `input_.Handle`, which leaves anything that is not pointer input alone.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` after a frame holding a picture and some text has been drawn, call `PollEvents`, and expect `ShowFrame(false)` to return true and the pixels to match the earlier frame. A software renderer does not really lose its textures, so this pins down the rebuild and the text scale rather than the loss itself. A second test can resize the window, queue the matching window event and then a press and release, and check that the scene's tap arrives at the point given by the new letterbox.

@@ -1,8 +1,10 @@
 /*
  * Joins a game session to SDL. The constructor builds audio, session, window, pictures, text and
- * drawer in the order they need one another. PollEvents passes input to the current scene and lets
- * window events and renderer resets invalidate the gate, which ShowFrame then consults before
- * drawing. RealElapsed gives the bounded time between two calls.
+ * drawer in the order they need one another. PollEvents passes input to the current scene, placed
+ * by the window as it stands after the window events before it. Window events and renderer resets
+ * invalidate the gate, which ShowFrame then consults before drawing; a device reset also builds
+ * pictures, text and drawer anew, since their textures are lost. RealElapsed gives the bounded
+ * time between two calls.
  */
 #include "platform/sdl/SdlFrontend.h"
 
@@ -21,6 +23,37 @@
 
 // A long stall (a dragged window, a breakpoint, a hidden tab) must not make the game leap ahead.
 constexpr engine::Micros LongestFrame = 100'000;
+
+// The window's size and the game screen's place in it. Finger positions are fractions of the size
+// and then go through the letterbox, so the two are always read together.
+struct WindowLayout {
+    Letterbox letterbox;
+    engine::Int2 size;
+};
+
+WindowLayout ReadLayout(const SdlWindow& window) {
+    WindowLayout layout;
+    layout.letterbox = window.CurrentLetterbox();
+    SDL_GetWindowSize(window.Window(), &layout.size.x, &layout.size.y);
+    return layout;
+}
+
+// Builds everything that holds textures, replacing what was there. It serves the first start and
+// a renderer that lost its device alike, so both end up with the same set.
+void BuildPainters(SDL_Renderer* renderer, engine::Engine& engine,
+                   std::unique_ptr<SdlPictures>& pictures, std::unique_ptr<SdlText>& text,
+                   std::unique_ptr<SceneDrawer>& drawer) {
+    // The drawer refers to the text and the pictures, and the text to the pictures, so the old
+    // ones go in that order before any new one is made.
+    drawer.reset();
+    text.reset();
+    pictures.reset();
+    pictures = std::make_unique<SdlPictures>(renderer, engine.Assets(), engine.GetLog());
+    text = std::make_unique<SdlText>(renderer, *pictures, engine.GetLog());
+    // The callback keeps a reference to the engine, so the session must outlive any use of it.
+    text->FollowScale([&engine] { return engine.TextScale(); });
+    drawer = std::make_unique<SceneDrawer>(renderer, *pictures, *text);
+}
 
 // Keyboard text for a scene with a text field; the on-screen keyboard shows while it has one.
 void TypeInto(engine::Scene& scene, const SDL_Event& event) {
@@ -70,31 +103,34 @@
         options.prepare(*session_);
     }
     window_ = std::make_unique<SdlWindow>(engine.GetScreen(), options.screenshot.has_value());
-    pictures_ =
-        std::make_unique<SdlPictures>(window_->Renderer(), engine.Assets(), engine.GetLog());
-    text_ = std::make_unique<SdlText>(window_->Renderer(), *pictures_, engine.GetLog());
-    // The callback keeps a reference to the engine, so the session must outlive any use of it.
-    text_->FollowScale([&engine] { return engine.TextScale(); });
-    drawer_ = std::make_unique<SceneDrawer>(window_->Renderer(), *pictures_, *text_);
+    BuildPainters(window_->Renderer(), engine, pictures_, text_, drawer_);
 }
 
 SdlFrontend::~SdlFrontend() = default;
 
 void SdlFrontend::NoteWindowEvent(const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT) {
-        gate_.Invalidate();
-    } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-        // Cached drawings live in render targets whose contents are lost on a reset, so they go
-        // before the next frame is drawn.
-        drawer_->Forget();
-        gate_.Invalidate();
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // Cached drawings live in render targets, whose contents are lost, so they go before
+            // the next frame is drawn. The sheets and the rendered text are plain textures and
+            // survive.
+            drawer_->Forget();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture is lost, the sheets and the rendered text included. New owners load
+            // and render theirs again as the next frames ask for them.
+            BuildPainters(window_->Renderer(), GetEngine(), pictures_, text_, drawer_);
+            break;
+        default:
+            return;
     }
+    gate_.Invalidate();
 }
 
 bool SdlFrontend::PollEvents() {
-    const Letterbox letterbox = window_->CurrentLetterbox();
-    engine::Int2 windowSize;
-    SDL_GetWindowSize(window_->Window(), &windowSize.x, &windowSize.y);
+    WindowLayout layout = ReadLayout(*window_);
     engine::Engine& engine = GetEngine();
     SDL_Event event;
     bool keepGoing = true;
@@ -108,10 +144,15 @@
             continue;
         }
         NoteWindowEvent(event);
+        if (event.type == SDL_WINDOWEVENT) {
+            // The window may have been resized since the layout was read, and the pointer events
+            // that follow are positions in the window as it is now.
+            layout = ReadLayout(*window_);
+        }
         // Fetched afresh for each event, in case handling the last one changed the scene.
         if (engine::Scene* scene = engine.CurrentScene()) {
             TypeInto(*scene, event);
-            input_.Handle(event, scene->Input(), engine.Now(), letterbox, windowSize);
+            input_.Handle(event, scene->Input(), engine.Now(), layout.letterbox, layout.size);
         }
     }
     return keepGoing;
